ReadFlatJsonObject must read numbers the same way whatever locale the process runs in. Today the conversion follows the user's locale, so where the decimal separator is a comma, a value such as 12.5 comes back as 12 and the parse still succeeds. FixedNumber already promises a point in every locale, so a written line can be read back with different values, unnoticed. Rework the reader to convert numbers directly from the text, independent of the locale. Which lines are accepted must not change: a number too large for a double is still refused, and one too small still reads as zero.

The fault is in Number. It checks the form of the number by hand, accepting only a point as the decimal separator, and then passes a copy of those characters to std::strtod. That function takes its decimal separator from the C locale of the process. The check and the conversion therefore disagree as soon as the locale uses a comma.

The disagreement is silent. The end pointer argument of strtod is nullptr, so nobody learns that the conversion stopped early. The only check after it is std::isfinite, and a truncated value is perfectly finite. The position has already moved past the whole number, so Object carries on as if nothing had happened.

This situation is a normal one for the program. The header says of FixedNumber that it writes a point whatever the locale, and gives as the reason that Qt sets the user's. The writing side is thus protected against exactly the condition that the reading side falls for. The journal code reads its lines through ReadFlatJsonObject in chain.cpp, verify.cpp and report.cpp, so a wrong value could probably reach a comparison or a report there.

Take the line {"minwert": 12.5}. In the "C" locale the present code gives 12.5. In a German locale the scan accepts all four characters, strtod stops at the point and returns 12, and the call returns true. With the new code the same line gives 12.5 in both locales. A value with an exponent suffers more: 1.5e3 comes back as 1 today under a comma locale, and will be 1500.

The right tool is std::from_chars, which is specified to ignore the locale, and <charconv> is already included. Switching the locale around the strtod call would be worse, because setlocale affects the whole process and other threads could see the change. Replacing the point by the locale's separator before the call would keep the copy and add a dependency on localeconv. Building a stream with the classic locale for each number would work, but it is heavy for a reader that otherwise only moves a position forward.

The hand-written scan has to stay. Left to itself, from_chars would also take "inf" and "nan", and it accepts a number such as "1." that the reader refuses today. So the scan still decides what counts as a number, and the conversion then runs over exactly the scanned characters. I also check that from_chars stops where the scan stopped, so that the two cannot drift apart unnoticed again.

The error reporting differs between the two functions, and this is the part that needs care. For 1e999 strtod returns infinity, which isfinite refuses. For 1e-999 it returns zero, which is finite and therefore accepted. from_chars reports result_out_of_range in both cases and does not promise a usable value. Treating every error as a failure would make the reader refuse a line that it takes today.

I therefore need to tell the two cases apart from the text. A small function, NearZero, determines the power of ten of the first nonzero digit and adds the written exponent. A number outside the range of double is either far above 1 or far below it, so the sign of that sum is enough. For 1e-999 the sum is -999, and the number reads as zero. For 1e999 it is 999, and the number is refused.

Looking at the sign of the exponent alone would be simpler, but wrong. A very long row of digits without any exponent can overflow, and a long row of zeros after the point can underflow. The digits can also outweigh the exponent that follows them. Counting both covers these cases. The exponent itself may have any number of digits, so I stop accumulating it once it is far beyond what the length of a text could balance. The long long then cannot overflow.

One more detail of the small case is the sign. strtod returns negative zero for -1e-999, so I keep the result of taking the minus and return -0.0 there. It compares equal to zero, but it costs nothing to leave the value as it is today.

from_chars works on a pair of pointers, while the reader keeps a reference to the string and an index. I could compute the pointers only inside Number, and that would be the smallest repair. But Utf8Sequence already needs a pointer and a remaining length, built by hand from text_ and at_, and Number would become a second such place. With at_ and end_ as pointers, both calls take the position as it stands, and the copies in Word and Number disappear. The lifetime condition is the same in substance: the text has to outlive the reader. ReadFlatJsonObject probably satisfies it, since the reader should only live for the one call, but I will check that when I make the change.

The bounds need attention in that conversion. Hex4 tests for four remaining characters, which becomes a test of Left() against 4, and so avoids forming a pointer beyond the end. Word compares only a prefix of what is left, so a line cut off inside "null" gives a shorter piece that does not match. In String, the step past a backslash can reach the end at most, so comparing with end_ for equality is sufficient.

Value can become plainer at the same time. At present it tries the words in turn and then tells true from false by looking four characters back from the new position. The first character already settles which kind of value is possible, so a switch can say so directly. Acceptance does not change: no number begins with n, t or f, so a failed word would have failed in Number as well. At the end of the text the switch gets a zero character, goes to Number, and fails there for lack of a digit.

A test should set a locale with a decimal comma, skip itself if the system lacks one, and expect 12.5 and 1.5e3 to come back whole. Independent of the locale, it should pin that 1e999 is refused, that 1e-999 gives zero, and that long digit rows without an exponent fall on the right side. Cases such as "1.", "inf" and "nullx" should stay refused. It is also worth checking that the toolchains in use provide from_chars for double, since some standard libraries added it later than the integer overloads.

@@ -2,7 +2,8 @@
  * Writes names and numbers as JSON text and reads one flat object back in a single forward pass.
  * The reader keeps one position in the text; each step either moves it past what it recognises or
  * returns false, and a false ends the whole parse without going back. Keys and string values share
- * one string routine, while other values are tried as the fixed words first and as a number last.
+ * one string routine; the first character of a value tells whether it is a string, a fixed word or
+ * a number. Numbers are converted straight from the text, with a point whatever the locale.
  * The target object is emptied before reading and filled pair by pair, so after a failure it may
  * still hold the pairs read before the bad place.
  */
@@ -11,10 +12,9 @@
 #include "platform/text/cp1252.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +22,54 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// For a number in JSON's form that is out of a double's range: true if it is too small, false if
+// it is too large. from_chars reports both with the same error. Such a number is far below or far
+// above 1, so the sign of its power of ten is enough to decide.
+bool NearZero(std::string_view number) {
+    // The power of ten of the first digit that is not zero, before the exponent is added: 0 for
+    // 5, 2 for 500, -3 for 0.005.
+    long long order = 0;
+    bool point = false;
+    bool found = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '-')
+            continue;
+        if (c == '.') {
+            point = true;
+        } else if (!found) {
+            if (point)
+                --order;
+            found = c != '0';
+        } else if (!point) {
+            ++order;
+        }
+    }
+    if (!found)
+        return true;
+    if (i == number.size())
+        return order < 0;
+    // The form is known to be good, so at least one digit follows the 'e' and its sign.
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+')
+        ++i;
+    // An exponent may have any number of digits. Past this limit no text is long enough for its
+    // digits to outweigh it, and the rest is left out so that the sum cannot overflow.
+    constexpr long long kEnough = 1000000000000000;
+    long long power = 0;
+    for (; i < number.size() && power < kEnough; ++i)
+        power = power * 10 + (number[i] - '0');
+    return order + (negative ? -power : power) < 0;
+}
+
 class Reader {
   public:
-    // Keeps a reference, so the text must outlive the reader; the position is not reset, so one
-    // reader serves one parse.
-    explicit Reader(const std::string &text) : text_(text) {}
+    // Keeps pointers into the text, so the text must outlive the reader unchanged; the position
+    // is not reset, so one reader serves one parse.
+    explicit Reader(const std::string &text)
+        : at_(text.data()), end_(text.data() + text.size()) {}
 
     bool Object(JsonObject *object) {
         Blanks();
@@ -54,39 +97,38 @@
                 return false;
         }
         Blanks();
-        return at_ == text_.size();
+        return at_ == end_;
     }
 
   private:
     bool Take(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
+        if (at_ < end_ && *at_ == c) {
             ++at_;
             return true;
         }
         return false;
     }
-    // At the end of the text compare sees an empty rest and does not match. What follows the word
-    // is not looked at here: "nullx" fails in Object, which then finds neither a comma nor a
-    // brace.
-    bool Word(const char *word) {
-        const std::string w = word;
-        if (text_.compare(at_, w.size(), w) != 0)
-            return false;
-        at_ += w.size();
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+    // Near the end of the text substr gives a shorter piece, which does not match. What follows
+    // the word is not looked at here: "nullx" fails in Object, which then finds neither a comma
+    // nor a brace.
+    bool Word(std::string_view word) {
+        if (std::string_view(at_, Left()).substr(0, word.size()) != word)
+            return false;
+        at_ += word.size();
         return true;
     }
     void Blanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\r' || text_[at_] == '\n'))
+        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n'))
             ++at_;
     }
     bool Hex4(char32_t *unit) {
-        // Checked once for all four digits, so the loop can index without looking at the end.
-        if (at_ + 4 > text_.size())
+        // Checked once for all four digits, so the loop can read without looking at the end.
+        if (Left() < 4)
             return false;
         *unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            const char c = *at_++;
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -102,8 +144,8 @@
     bool String(std::string *out) {
         if (!Take('"'))
             return false;
-        while (at_ < text_.size()) {
-            const unsigned char c = static_cast<unsigned char>(text_[at_]);
+        while (at_ < end_) {
+            const unsigned char c = static_cast<unsigned char>(*at_);
             if (c == '"') {
                 ++at_;
                 return true;
@@ -115,17 +157,16 @@
                 // A whole UTF-8 sequence is checked and then copied as its bytes, so the text
                 // handed out holds no broken sequence.
                 const size_t length =
-                    Utf8Sequence(reinterpret_cast<const unsigned char *>(text_.data()) + at_,
-                                 text_.size() - at_, &cp);
+                    Utf8Sequence(reinterpret_cast<const unsigned char *>(at_), Left(), &cp);
                 if (length == 0)
                     return false;
-                out->append(text_, at_, length);
+                out->append(at_, length);
                 at_ += length;
                 continue;
             }
-            if (++at_ >= text_.size())
-                return false;
-            const char e = text_[at_++];
+            if (++at_ == end_)
+                return false;
+            const char e = *at_++;
             // The two arrays run in parallel: 'n' is at index 5 of the first, and index 5 of the
             // second is the line feed.
             static const char kPlain[] = "\"\\/bfnrt", kMeant[] = "\"\\/\b\f\n\r\t";
@@ -153,53 +194,66 @@
         }
         return false;
     }
-    // The form is scanned by hand before the conversion, because strtod alone would also take
-    // "inf", "nan" and hexadecimal.
+    // Passes over a run of digits; false if there is none.
+    bool Digits() {
+        const char *const from = at_;
+        while (at_ < end_ && *at_ >= '0' && *at_ <= '9')
+            ++at_;
+        return at_ > from;
+    }
+    // The form is scanned by hand before the conversion, because from_chars alone would also take
+    // "inf", "nan" and "1.". strtod is no choice here: it follows the locale, and where that has a
+    // decimal comma it reads 12.5 as 12.
     bool Number(double *out) {
-        const size_t start = at_;
-        Take('-');
-        const auto digits = [this] {
-            const size_t from = at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-                ++at_;
-            return at_ > from;
-        };
-        if (!digits())
-            return false;
-        if (Take('.') && !digits())
+        const char *const start = at_;
+        const bool negative = Take('-');
+        if (!Digits())
+            return false;
+        if (Take('.') && !Digits())
             return false;
         if (Take('e') || Take('E')) {
             if (!Take('+'))
                 Take('-');
-            if (!digits())
-                return false;
-        }
-        *out = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
-        // A well-formed number can still be too large: 1e999 becomes infinity and is refused.
-        return std::isfinite(*out);
-    }
+            if (!Digits())
+                return false;
+        }
+        const auto read = std::from_chars(start, at_, *out);
+        if (read.ec == std::errc::result_out_of_range) {
+            // A well-formed number can still be too large, as 1e999 is, and is refused; one that
+            // is too small, as 1e-999 is, counts as zero.
+            if (!NearZero(std::string_view(start, static_cast<size_t>(at_ - start))))
+                return false;
+            *out = negative ? -0.0 : 0.0;
+            return true;
+        }
+        return read.ec == std::errc() && read.ptr == at_;
+    }
+    // The first character settles what the value has to be. At the end of the text Number is left
+    // to fail, as it finds no digit.
     bool Value(JsonValue *value) {
-        if (at_ < text_.size() && text_[at_] == '"') {
+        switch (at_ < end_ ? *at_ : '\0') {
+        case '"':
             value->kind = JsonValue::kString;
             return String(&value->text);
-        }
-        if (Word("null")) {
+        case 'n':
             value->kind = JsonValue::kNull;
-            return true;
-        }
-        if (Word("true") || Word("false")) {
+            return Word("null");
+        case 't':
             value->kind = JsonValue::kBool;
-            // The position is now just past the word; four characters back lies the 't' of "true"
-            // but the 'a' of "false".
-            value->number = text_[at_ - 4] == 't' ? 1.0 : 0.0;
-            return true;
-        }
-        value->kind = JsonValue::kNumber;
-        return Number(&value->number);
-    }
-
-    const std::string &text_;
-    size_t at_ = 0;
+            value->number = 1.0;
+            return Word("true");
+        case 'f':
+            value->kind = JsonValue::kBool;
+            value->number = 0.0;
+            return Word("false");
+        default:
+            value->kind = JsonValue::kNumber;
+            return Number(&value->number);
+        }
+    }
+
+    const char *at_;        // the next character to read
+    const char *const end_; // just past the last one
 };
 
 } // namespace
